Turning the mouse wheel over a Scroller only ever tries to move it vertically. When the contents fit the view's height but are wider than the view, the wheel does nothing useful, yet the event is still consumed. In that case the wheel should scroll sideways, three columns per notch, whether or not there is a horizontal bar. In other cases it should keep scrolling vertically, three rows per notch. A sideways position must also last: today, in a scroller with one bar, a change of that bar resets the other axis to 0. That axis should keep its position.

The wheel branch in handleEvent() knows only one direction. If vScrollBar exists, it adds 3 * event.mouse.wheel to that bar's value; otherwise it calls scrollTo() with the same amount added to delta.y. In both cases clearEvent() follows, so nobody else gets the event. When limit.y is no larger than size.y there is no vertical position other than 0, so the wheel is swallowed without effect, even if limit.x is far larger than size.x and there is plenty to see to the right.

Take a view of 38 by 10 cells with a limit of 100 by 8, both bars linked and both at 0. One notch down gives wheel 1, so the present code asks the vertical bar for value 3. That bar's range is probably 0 to 0 here, because the contents fit in height, so the value stays 0 and nothing moves. With the new lines the same notch goes to hScrollBar, which gets 0 + 3, and its broadcast brings delta.x to 3. A notch up from there returns it to 0.

I choose the direction from limit and size alone: sideways when limit.y <= size.y and limit.x > size.x. Both halves matter. Contents of exactly the view's height have no row to scroll to, hence <= for the height, and contents of exactly the view's width have no column to scroll to, hence > for the width. If nothing overflows, or if no limit has been set and it is still 0 by 0, the vertical path is taken as before. Contents that overflow both ways also stay vertical, since that is what users expect from a wheel.

Another option is a modifier key, because MouseInfo carries the shift bits held with the event. That would help contents that overflow both ways, but it needs a key convention that nothing in this class establishes, and a user would have to know about it. Looking at which bars exist would be wrong too: a scroller can have a vertical bar with nothing to scroll, and one without any bars can still overflow. The limit describes the contents in each of these cases.

The sideways path has to work without a horizontal bar, just as the vertical path works without a vertical one, so it falls back to scrollTo() with delta.x moved by the step. That exposes a problem in scrollDraw(). It builds the new position from the bar values and puts 0 on an axis that has no bar. Suppose a scroller has only a vertical bar and delta is {20, 0}. When the bar moves to 3, the present code computes {0, 3}, and the contents jump back to the left edge. Using delta.x for the missing bar gives {20, 3}.

The same substitution applies to delta.y when vScrollBar is null. There the existing wheel fallback already sets delta.y directly, and the next broadcast from a horizontal bar throws that position away. With both bars linked, scrollDraw() computes exactly what it does now, and with an unchanged position the d != delta test still avoids a redraw. The comment at the top says that the bar values are copied into delta, so it has to mention the axis without a bar, and the wheel as well.

The direction test and the step of 3 fit in an unnamed namespace, so the class declaration stays as it is. Callers do notice one thing: the help view sets a horizontal limit together with its line count, so a topic short enough to fit in height will probably scroll sideways under the wheel if that limit exceeds the view's width. That is the wanted behaviour, but it is worth checking by hand.

Tests should pin down the 100 by 8 case with a horizontal bar and without any bars, expecting delta.x 3 and delta.y 0 after one notch down. A limit of 100 by 50 in the same view must still give delta.y 3 and leave delta.x alone. A third test should link only a vertical bar, call scrollTo(20, 0), move the bar to 3 and expect {20, 3}; it needs an owning group so that the broadcast reaches the scroller.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of size cells onto contents of limit cells, starting at delta, and keeps delta in
  * step with up to two scroll bars. Control runs both ways: a bar's broadcast reaches scrollDraw(),
- * which copies the bar values into delta, while scrollTo(), setLimit() and changeBounds() correct
- * delta first and then push it to the bars. The updating_ flag keeps the second path from
- * triggering the first.
+ * which copies the value of each linked bar into delta and leaves an axis without a bar alone,
+ * while scrollTo(), setLimit() and changeBounds() correct delta first and then push it to the
+ * bars. The updating_ flag keeps the second path from triggering the first.
+ *
+ * The mouse wheel scrolls vertically, or sideways when only the width of the contents overflows.
  */
 #include "views/scroller.h"
 
@@ -12,6 +14,20 @@
 #include "views/stream.h"
 
 namespace views {
+
+namespace {
+
+// Rows that one wheel notch moves the contents, or columns when the wheel scrolls sideways.
+constexpr int kWheelStep = 3;
+
+// True when the contents fit the view's height but not its width. In a view of 38 by 10, a limit
+// of 100 by 8 scrolls sideways; 100 by 50 overflows both ways and stays vertical, and so does
+// 20 by 8, where there is nothing to scroll.
+bool wheelGoesSideways(Point limit, Point size) {
+    return limit.y <= size.y && limit.x > size.x;
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* h, ScrollBar* v) : View(bounds), hScrollBar(h), vScrollBar(v) {
     options |= ofSelectable;
@@ -51,7 +67,9 @@
 
 void Scroller::scrollDraw() {
     if (updating_) return;
-    Point d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
+    // The position on an axis without a bar is held in delta only, so a broadcast from the other
+    // bar must not reset it.
+    Point d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
     if (d != delta) {
         delta = d;
         drawView();
@@ -86,10 +104,14 @@
         (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
         scrollDraw();
     } else if (event.what == evMouseWheel) {
-        // With a bar, the move goes through its clamping and comes back as a broadcast; without
-        // one, delta is moved directly.
-        if (vScrollBar) vScrollBar->setValue(vScrollBar->value + 3 * event.mouse.wheel);
-        else scrollTo(delta.x, delta.y + 3 * event.mouse.wheel);
+        const bool sideways = wheelGoesSideways(limit, size);
+        const int step = kWheelStep * event.mouse.wheel;
+        ScrollBar* bar = sideways ? hScrollBar : vScrollBar;
+        // With a bar on the chosen axis, the move goes through its clamping and comes back as a
+        // broadcast; without one, delta is moved directly.
+        if (bar) bar->setValue(bar->value + step);
+        else if (sideways) scrollTo(delta.x + step, delta.y);
+        else scrollTo(delta.x, delta.y + step);
         clearEvent(event);
     }
 }
